Mouse presses on the picture's elements are misread in three ways. In the editor, the slightest slip while clicking an element to select it moves or resizes it and reports the layout as changed. A second press in quick succession, which arrives as a double click, starts no drag. And if editing is switched off while a goto button is held, letting go jumps to its target picture. A short slip should leave the element alone. A quick second press should work like any press and, where a press is swallowed, be swallowed too. A goto should need press and release on the same button in operation.

All three faults come from how `eventFilter` tells a click from a drag. The filter remembers a press only in editing, through `dragged_`, `pressAt_` and `startRect_`, and it never asks how far the pointer has travelled or whether a release belongs to a press it has accepted. So I treat this as one problem: the filter needs a clearer idea of what a press is and when it turns into a drag.

The slip is the most common of the three. In `MouseMove`, the distance `d` from `pressAt_` is applied to `startRect_` at once, and any rectangle that differs is stored and followed by `changed`. Take a value field at (100, 50) with size 72x26, pressed away from the grip. If the pointer moves by (1, 0) before the button comes up, the field now stands at (101, 50) and `changed` has been emitted, although the operator only wanted to select it. On the grip, the same pixel makes the field 73 wide. The view keeps a saved copy of the layout, so such a slip probably also counts as unsaved work.

Qt already has a measure for this: `QApplication::startDragDistance()`, compared with the Manhattan length of the movement. I prefer it to a constant of my own beside `kGrip`, because it follows the platform's setting. With a drag distance of 10, movements of (1, 0) and (6, 3) now leave the field at (100, 50) and emit nothing. A movement of (6, 4) has length 10 and starts the drag, which puts the field at (106, 54). A movement of (30, 10) gives (130, 60), as it does today.

The threshold must apply only to the beginning of a drag. If every move were tested against it, an element could never be placed three pixels from where it started. Comparing the stored rectangle with `startRect_` would nearly do as a sign that the drag has begun, but an element brought back exactly to its start would then stick there until the pointer moved the full distance again. I therefore record the start explicitly. The labels already carry dynamic properties, so one more on the pressed label fits the file and needs no new member in the class. The press sets it to false, and the first move that is long enough sets it to true.

Once the drag has started, the full distance from the press is used, not the distance minus the threshold. The element jumps by the first few pixels and then sits under the pointer just as it was grabbed. Subtracting the threshold would leave a constant offset, and a resize would lag behind the corner being pulled. Fine placement stays possible: the operator pulls the element out beyond the threshold and brings it back to the pixel wanted, all within one drag.

The second fault is about event types. When two presses follow each other quickly, Qt delivers the second one as `MouseButtonDblClick` instead of `MouseButtonPress`. The switch has no case for it, so it ends in the `default` branch. By then the first release has set `dragged_` to null, and the moves that follow fail the test `dragged_ != w`. An operator who clicks an element and immediately presses again to pull it sees nothing move. Letting the double click share the press case cures this, and it is also how `QWidget` treats a double click by default.

The third fault is in the release. Outside editing, a left release fires `gotoClicked(index)` whenever the label is a goto button and the pointer is inside it. `setEditing` does clear `dragged_`, but this branch does not look at it. If the operator holds a goto button in the editor and editing ends before the release, for example through the keyboard, the release is judged by the rules of operation and the picture changes. I want the release to count only if the press on that same button was accepted in operation.

`dragged_` can carry that information. Outside editing, a press on a goto button stores the label there, and the release compares it with `w` before clearing it. Since `setEditing` already sets it to null, a press from one mode cannot complete in the other, in either direction. The name suits this second use a little less well, so a comment at the press says what it holds there. A separate member would read better, but it would mean changing the class declaration for something the existing pointer can express.

The second and third points depend on each other. If the release demanded a remembered press while double clicks were still ignored, the second of two quick clicks on a goto button would be lost, although today its release fires. With the double click handled as a press, two quick clicks still give two gotos. On a value field outside editing, the double click still passes through, because that branch returns `touch`. What does change is that a double click on a goto button, or on any element in the editor, is now swallowed by the filter as a single press is. Whether anything behind the labels relies on receiving it should be checked, though I think it unlikely.

On release I clear `dragged_` before emitting `gotoClicked`. The view probably answers that signal by loading the next picture, which replaces the labels, so nothing after the signal should depend on the old one. The branch then returns only the local `touch`. Clearing it at the top of the release case also serves the editor, where the release ends the drag exactly as before.

Tests should pin down each part with synthetic mouse events. In editing, a press, a one-pixel move and a release must select the element, keep its rectangle and emit no `changed`. A long move followed by a return to three pixels from the start must end at exactly three pixels. A `MouseButtonDblClick` followed by a long move must move the element, or resize it from the grip. For the goto buttons, a press in editing, then `setEditing(false)` and a release inside the button must emit no `gotoClicked`, while an ordinary click in operation still emits it once. Distances should be derived from `QApplication::startDragDistance()` so that the tests hold on every platform.

@@ -1,14 +1,17 @@
 /*
  * Shows a picture background with two kinds of child labels over it, value fields and goto
  * buttons, each tagged through dynamic properties with its index in layout_ and its kind. One
- * event filter on every label serves both modes. Outside editing, a left click released on a goto
- * button emits gotoClicked. In editing, a press selects the label and a drag moves it or, from the
- * bottom-right grip, resizes it, writing the new rectangle back into layout_. setLayout rebuilds
- * every label from a layout, while the create, delete and setter methods change layout_ and emit
- * changed.
+ * event filter on every label serves both modes. Outside editing, a left click pressed and released
+ * on the same goto button emits gotoClicked. In editing, a press selects the label, and once the
+ * pointer has gone the platform's drag distance, the drag moves the label or, from the bottom-right
+ * grip, resizes it, writing the new rectangle back into layout_. The second press of a double click
+ * counts as a press in both modes, and switching the mode ends a press in progress. setLayout
+ * rebuilds every label from a layout, while the create, delete and setter methods change layout_
+ * and emit changed.
  */
 #include "pictures/forms/picture_canvas.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +21,14 @@
 // Property names read back by eventFilter and rectOf to map a label to its layout entry.
 const char* kIndex = "elementIndex";
 const char* kTouch = "isTouch";
+// Kept by eventFilter on the pressed label: false from the press on, true once the pointer has
+// gone far enough for a drag.
+const char* kDragging = "isDragging";
+
+// Whether the way from the press is long enough for a drag; a shorter one is a slip during a click.
+bool beyondClick(const QPoint& way) {
+    return way.manhattanLength() >= QApplication::startDragDistance();
+}
 }  // namespace
 
 PictureCanvas::PictureCanvas(QWidget* parent) : QWidget(parent) {
@@ -101,7 +112,9 @@
 
 void PictureCanvas::setEditing(bool on) {
     editing_ = on;
-    // Switching the mode drops any drag in progress and clears the selection.
+    // Switching the mode drops any press or drag in progress and clears the selection. A release
+    // that still follows finds no press of its own mode, so it neither moves an element nor fires a
+    // goto.
     dragged_ = nullptr;
     select(-1, -1);
 }
@@ -139,11 +152,19 @@
     auto* m = static_cast<QMouseEvent*>(e);
     switch (e->type()) {
     case QEvent::MouseButtonPress:
+    // Qt reports the second of two quick presses as a double click instead of a press; it has to
+    // start a click or a drag just the same.
+    case QEvent::MouseButtonDblClick:
         if (m->button() != Qt::LeftButton) return false;
-        // Outside editing, only goto buttons swallow the press; value fields let it through.
-        if (!editing_) return touch;
+        // Outside editing, only goto buttons swallow the press; value fields let it through. The
+        // pressed button is kept in dragged_, so that the release knows its click began there.
+        if (!editing_) {
+            if (touch) dragged_ = w;
+            return touch;
+        }
         select(touch ? -1 : index, touch ? index : -1);
         dragged_ = w;
+        w->setProperty(kDragging, false);
         pressAt_ = m->globalPosition().toPoint();
         startRect_ = rectOf(w);
         // The press counts as a resize when it lands within kGrip pixels of the label's
@@ -155,12 +176,20 @@
         // Movement is measured in global coordinates from the press, because the label itself
         // moves under the cursor.
         const QPoint d = m->globalPosition().toPoint() - pressAt_;
+        // A short slip still belongs to the click that selects the element. Once the drag has
+        // begun, every movement counts, so the element can also be brought back close to its
+        // start.
+        if (!w->property(kDragging).toBool()) {
+            if (!beyondClick(d)) return true;
+            w->setProperty(kDragging, true);
+        }
         QRect r = startRect_;
         if (resizing_)
             r.setSize(QSize(std::max(kMinSize, startRect_.width() + d.x()), std::max(kMinSize, startRect_.height() + d.y())));
         else
             r.moveTopLeft(startRect_.topLeft() + d);
-        // changed is emitted only when the rectangle really differs.
+        // changed is emitted only when the rectangle really differs; a mere click does not get
+        // this far.
         if (r != rectOf(w)) {
             rectOf(w) = r;
             w->setGeometry(r);
@@ -168,16 +197,20 @@
         }
         return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
         if (m->button() != Qt::LeftButton) return false;
+        // The press is forgotten before any signal goes out, as a receiver of gotoClicked may
+        // replace the labels.
+        const bool pressedHere = dragged_ == w;
+        dragged_ = nullptr;
         if (!editing_) {
-            // The release must still be inside the button for the goto to fire, so dragging off it
-            // cancels the click.
-            if (touch && w->rect().contains(m->position().toPoint())) emit gotoClicked(index);
+            // The goto fires only when the press was on this button outside editing and the release
+            // is still inside it, so dragging off it cancels the click.
+            if (pressedHere && w->rect().contains(m->position().toPoint())) emit gotoClicked(index);
             return touch;
         }
-        dragged_ = nullptr;
         return true;
+    }
     default: return QWidget::eventFilter(watched, e);
     }
 }
